The decimal input tests look up a locale by name again for every string they read, although a whole run of checks uses the same language. This is wasted setup work on the path that each check takes, and it grows with every case added. Within each test, a language's locale should be set up once and reused. All inputs, expected values and failure traces must stay as they are.

The helper `read` takes the locale as a `const char *` and evaluates `QLocale(QLatin1String(locale))` on each call. That turns the name into a `QString`, parses it and looks up the locale data before `parseDecimalInput` gets to work. The two looping tests pass `loc`, a plain string, so each check in the loop body repeats that lookup for a language that does not change during the iteration. The third test does the same with literals: its 13 calls to `read` use two names, "de_DE" and "en_US", and construct 13 locales for them. The cost of one lookup is probably small, but none of the repeats contributes to what is being tested.

I want `read` to take a `const QLocale &` and leave construction to the tests. `parseDecimalInput` already accepts its locale by const reference, so the helper simply passes it through. An alternative is to keep the string parameter and hold a static map of locales inside the helper. That adds hidden state and still costs a search per call, while the tests already know exactly where the language changes. Keeping a second, name-based overload would also work, but then a new case could easily slip back to constructing a locale per call.

The loops still have to iterate over names, because `SCOPED_TRACE` prints the name when a check fails. I therefore call the loop variable `name` and build `loc` from it at the top of the iteration, so the checks below can go on passing `loc`. The braces in that declaration matter: with parentheses, `const QLocale loc(QLatin1String(name));` would be parsed as the declaration of a function called `loc`. In the third test, two constants, `de` and `en`, take the place of the repeated literals, and I use braces there too for consistency.

The results should not move, since the parser gets an equal locale and the same text. For example, `read("1.234", "de_DE")` constructs a German locale and is expected to give 1234.0; `read("1.234", de)` passes the German locale that is already built and expects the same 1234.0. Likewise, "12,3456" is refused for "en_US" today and must be refused for `en`. The 13 calls in that test then need two locale constructions instead of 13, and each loop iteration needs one, however many checks its body holds.

The risk in rewriting the third test is swapping a language, because "1.234" means 1234.0 in German and 1.234 in English. Both of those expectations stay in the same group of three checks, so a mix-up in those lines would fail at once. No new case is needed, as the existing checks already pin down the behaviour that must survive. I would not add a timing assertion either, because it would depend on the machine and say nothing about parsing.

@@ -10,17 +10,19 @@
 
 namespace {
 
-std::optional<double> read(const char *text, const char *locale)
+// Takes the locale ready made: looking one up by name for every text is waste.
+std::optional<double> read(const char *text, const QLocale &locale)
 {
-    return parseDecimalInput(QString::fromUtf8(text), QLocale(QLatin1String(locale)));
+    return parseDecimalInput(QString::fromUtf8(text), locale);
 }
 
 } // namespace
 
 TEST(DecimalInput, PointOrCommaBeforeOneOrTwoFinalDigitsIsTheDecimalMarkEverywhere)
 {
-    for (const char *loc : {"de_DE", "en_US", "fr_FR", "nl_NL", "sv_SE", "C"}) {
-        SCOPED_TRACE(loc);
+    for (const char *name : {"de_DE", "en_US", "fr_FR", "nl_NL", "sv_SE", "C"}) {
+        SCOPED_TRACE(name);
+        const QLocale loc{QLatin1String(name)};
         EXPECT_EQ(read("6.90", loc), 6.9);
         EXPECT_EQ(read("6,90", loc), 6.9);
         EXPECT_EQ(read("6,9", loc), 6.9);
@@ -46,8 +48,9 @@
 
 TEST(DecimalInput, OnlyTheDigitsZeroToNineSpacesOfOneLineAndNoNegativeZero)
 {
-    for (const char *loc : {"de_DE", "en_US", "fr_FR", "sv_SE", "ar_EG"}) {
-        SCOPED_TRACE(loc);
+    for (const char *name : {"de_DE", "en_US", "fr_FR", "sv_SE", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        const QLocale loc{QLatin1String(name)};
         // Characters with a digit value are no digits of a price.
         EXPECT_FALSE(read("6\u00b2", loc));                 // 6²
         EXPECT_FALSE(read("\u2460\u2461,50", loc));         // ①②,50
@@ -80,22 +83,24 @@
 
 TEST(DecimalInput, OtherwiseTheInterfaceFormHolds)
 {
+    const QLocale de{QLatin1String("de_DE")};
+    const QLocale en{QLatin1String("en_US")};
     // more decimals with the interface's own mark (values from documents)
-    EXPECT_EQ(read("12,3456", "de_DE"), 12.3456);
-    EXPECT_EQ(read("12.3456", "en_US"), 12.3456);
+    EXPECT_EQ(read("12,3456", de), 12.3456);
+    EXPECT_EQ(read("12.3456", en), 12.3456);
     // the interface's grouping in threes
-    EXPECT_EQ(read("1.234", "de_DE"), 1234.0);
-    EXPECT_EQ(read("1,234", "en_US"), 1234.0);
-    EXPECT_EQ(read("1.234", "en_US"), 1.234);
+    EXPECT_EQ(read("1.234", de), 1234.0);
+    EXPECT_EQ(read("1,234", en), 1234.0);
+    EXPECT_EQ(read("1.234", en), 1.234);
     // no thousand starts with 0, groups are threes after one to three digits
-    EXPECT_FALSE(read("0.125", "de_DE"));
-    EXPECT_FALSE(read("1.2345", "de_DE"));
-    EXPECT_FALSE(read("1.23,50", "de_DE"));
-    EXPECT_FALSE(read("1 23", "de_DE"));
-    EXPECT_FALSE(read("1234.567", "de_DE"));
-    EXPECT_FALSE(read("1234 567", "en_US"));
-    EXPECT_EQ(read("123 456 789", "en_US"), 123456789.0);
-    EXPECT_FALSE(read("12,3456", "en_US"));
+    EXPECT_FALSE(read("0.125", de));
+    EXPECT_FALSE(read("1.2345", de));
+    EXPECT_FALSE(read("1.23,50", de));
+    EXPECT_FALSE(read("1 23", de));
+    EXPECT_FALSE(read("1234.567", de));
+    EXPECT_FALSE(read("1234 567", en));
+    EXPECT_EQ(read("123 456 789", en), 123456789.0);
+    EXPECT_FALSE(read("12,3456", en));
     // the interface's own minus sign
     EXPECT_EQ(parseDecimalInput(QString(QChar(0x2212)) + QStringLiteral("2,5"), QLocale(QLatin1String("sv_SE"))),
               -2.5);
